In lists sorted by name, unpinned entries whose titles compare equal fall back to their ids, so several notes called "Meeting", or several notes with a blank first line, appear in an order that means nothing to the reader. Entries that share a title should follow their subtitle in natural order, in the same direction as the titles, and the id should decide only when the subtitles are equal too. Pinned entries keep their present order. One visible effect is that editing a note's subtitle can move it among notes of the same title.

The name order is built in `sortByName`. It extracts a title for each row, puts pinned rows first, and orders the unpinned ones by `naturalCompare` on their titles. When that comparison gives zero, the comparator goes straight to `a.row->entry.id < b.row->entry.id`. That makes the order total and repeatable, but an id tells the reader nothing, so a group of notes with one title looks shuffled.

Such groups are easy to get. `naturalCompare` works at primary strength, so "meeting", "Meeting" and "Méeting" all count as equal. `extractNoteTitle` also returns an empty title when the first line is blank, without falling back to later lines. Every note that starts with an empty line therefore lands in one group with an empty title, and inside that group only the id decides.

The natural second key is the subtitle. `EntryTitles.h` already offers `extractNoteSubtitle`, which returns the first later line with text after cleaning and skips blank lines, thematic breaks and code fences. It takes the same decrypted body that the title comes from, so I need no new data and no change to the query. For notes without a title it gives a real text to order by, which is where the present order is least helpful.

I considered breaking ties by `updatedAt` instead. That would mix a time order into a list the user asked to see by name, and each save would move a note within its group even when its visible text stays the same. The subtitle moves a note only when the line it is ordered by changes, which fits a name sort better. That movement is still something a user can notice while typing the second line, so the request states it openly.

The next question is when to read subtitles. Reading one for every row is the simplest way, but most rows probably have a title of their own and would never need it. Reading it lazily inside the comparator would mean changing elements through the const references that `std::stable_sort` passes, which I don't want. So I keep the existing sort as it is and add a second pass, `sortSameTitles`, that extracts subtitles only inside groups of equal titles.

The second pass can rely on what the first one leaves behind. Pinned rows are at the front, so `std::find_if` on `isPinned()` finds the first unpinned row. Equality at primary strength is consistent across a sorted sequence, so rows with equal titles are adjacent. A group starts at `first` and ends at the first row whose title compares non-zero with it. A group of one row is skipped, so a list with distinct titles pays one more comparison per neighbouring pair and extracts no subtitle.

Within a group I use `std::stable_sort` again and compare the subtitles alone. The rows arrive in ascending id order, because the first sort used the id for equal titles, and a stable sort keeps that order wherever the subtitles tie as well. The id therefore remains the last tie-break, ascending in both directions as before, without being repeated in the second comparator. Two identical copies of a note keep the relative order they have today.

Take three unpinned notes: id "a1" with body "Meeting\nTuesday", id "b2" with "Meeting\nMonday" and id "c3" with just "Meeting". Under the present lines the title comparison is zero for every pair, so both ascending and descending give a1, b2, c3. With the new pass the subtitles are "Tuesday", "Monday" and empty. Ascending then gives c3, b2, a1, and descending gives a1, b2, c3, this time because Tuesday sorts after Monday and the empty subtitle goes last.

A second case has blank first lines: id "a1" holds "\nWeek 10" and id "b2" holds "\nWeek 2". Both titles are empty, so today a1 precedes b2 in either direction. With the subtitles compared, ascending puts b2 first, because digit runs compare as numbers and 2 is less than 10, while descending puts a1 first. A body that could not be decrypted is empty, so its title and subtitle are both empty, and in ascending order it comes before the untitled notes that do have text.

Pinned rows need care, because the comparator deliberately ignores their titles. Two pinned notes with one title must stay ordered by `pinnedAt` and then id, so the second pass starts only after the pinned block. The direction rule is now needed in two comparators, so I put it into one small function, `comesFirst`, which keeps titles and subtitles from ever running in opposite directions. `Keyed` has to move out of `sortByName` so that both functions can use it, and it gains a `subtitle` field that starts empty.

The sort stays where it is called today, inside the database job, so the extra extraction does not run on the UI thread. The job already holds each row's content at that point. The comments that describe the order have to mention the subtitle, since "the id breaks ties" would no longer tell the whole story. I also include `<vector>` directly, as the new function takes a `std::vector` parameter. The signature of `sortByName` stays the same.

Tests should load a name-sorted notes list through `setParams` and `settled()` and check the ids in order. The three "Meeting" notes cover both directions and the empty subtitle, and the two "Week" notes cover blank titles and numeric order. Two notes with identical bodies should stay in id order in both directions. Two pinned notes with one title should keep their pin order whatever their subtitles say. Any existing check that expects id order for equal titles with different second lines would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * behind the running load. fetch reads a window of rows in a database job, reusing bodies already
  * decrypted at the same updatedAt, and applies the result only if its generation still matches.
  * Each fresh load bumps the generation so older results are discarded, and settled waiters are
- * released once no load runs.
+ * released once no load runs. Lists sorted by name are put in order inside the job: by title, and
+ * among entries that share a title, by subtitle.
  */
 #include "core/lists/EntryListLoader.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,23 +100,55 @@
     return 0;
 }
 
-// Pinned first (later pin first, equal pins by id), then the titles in natural order; the id
-// breaks ties so that the order is total.
+// A row of a name-sorted list with the texts it is ordered by. They are extracted before the
+// comparisons that need them, and rows are reached through pointers, so no comparator re-reads a
+// body and rows are moved, not copied, into the result.
+struct Keyed
+{
+    QString title;
+    QString subtitle; // filled only for unpinned rows that share their title with another
+    ListRow* row;
+};
+
+// Whether a natural comparison puts its left side first in the chosen direction.
+bool comesFirst(int order, bool ascending)
+{
+    return ascending ? order < 0 : order > 0;
+}
+
+// Orders every group of unpinned rows with equal titles by subtitle. `keyed` is already sorted by
+// pin, title and id, so the pinned rows lead, each group is contiguous, and the stable sort leaves
+// rows with equal subtitles in the order of their ids.
+void sortSameTitles(std::vector<Keyed>& keyed, bool ascending)
+{
+    auto first = std::find_if(keyed.begin(), keyed.end(),
+                              [](const Keyed& k) { return !k.row->entry.isPinned(); });
+    while (first != keyed.end()) {
+        const auto last = std::find_if(first + 1, keyed.end(), [&first](const Keyed& k) {
+            return entries::naturalCompare(first->title, k.title) != 0;
+        });
+        // Most titles stand alone; only a real group needs its subtitles.
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it)
+                it->subtitle = entries::extractNoteSubtitle(it->row->content);
+            std::stable_sort(first, last, [ascending](const Keyed& a, const Keyed& b) {
+                return comesFirst(entries::naturalCompare(a.subtitle, b.subtitle), ascending);
+            });
+        }
+        first = last;
+    }
+}
+
+// Pinned first (later pin first, equal pins by id), then the titles in natural order, equal titles
+// by subtitle in natural order; the id breaks the remaining ties so that the order is total.
 void sortByName(QList<ListRow>& rows, bool ascending)
 {
-    // Each title is extracted once per row before sorting, and rows are reached through pointers,
-    // so the comparator never re-reads a body and rows are moved, not copied, into the result.
-    struct Keyed
-    {
-        QString title;
-        ListRow* row;
-    };
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(rows.size()));
     for (ListRow& row : rows)
-        keyed.push_back({entries::extractNoteTitle(row.content), &row});
+        keyed.push_back({entries::extractNoteTitle(row.content), QString(), &row});
     // Pinned rows compare only by pinnedAt and then id, so `ascending` reorders only the unpinned
-    // titles; the id tie-break stays ascending either way.
+    // titles and, below, their subtitles; the id tie-break stays ascending either way.
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
         const auto& pa = a.row->entry.pinnedAt;
         const auto& pb = b.row->entry.pinnedAt;
@@ -125,10 +159,11 @@
         if (!pa) {
             const int order = entries::naturalCompare(a.title, b.title);
             if (order != 0)
-                return ascending ? order < 0 : order > 0;
+                return comesFirst(order, ascending);
         }
         return a.row->entry.id < b.row->entry.id;
     });
+    sortSameTitles(keyed, ascending);
     QList<ListRow> sorted;
     sorted.reserve(rows.size());
     for (const Keyed& k : keyed)
@@ -280,6 +315,8 @@
                 }
                 out.rows.append({withoutCiphertext(std::move(entry)), std::move(content)});
             }
+            // Titles and subtitles are read from the bodies here, off the UI thread; sortDir
+            // applies to both.
             if (byName)
                 sortByName(out.rows, params.sortDir == u"asc");
             out.count = countRows(c, params);
